Key and wheel handlers get too little information about the input. OnKeyDown and OnKeyUp always see a repeat count of 1 and no flags. They cannot recognise an auto-repeated press, a held Alt, or a navigation or Enter key on the number pad. A held key also produces WM_KEYUP messages before it is let go. PreTranslateMessage gets no time or cursor position, and OnMouseWheel cannot see Ctrl, Shift or held buttons. Fill in these details, and send WM_KEYUP only when the key is really released. Which keys reach a window as messages should otherwise stay the same.

Key builds one MSG for a Qt key event, offers it to PreTranslateMessage from the focused window upwards, and then sends it to the focused window. Whatever the event was, it sets lParam to the constant 1, and the final SendFromEvent call passes a literal 1 again. The message map's key entries split lParam into its low word as nRepCnt and its high word as nFlags, so a handler always gets 1 and 0. The parameters exist in the handler's signature but carry no information.

Take a user who holds the Right arrow. The first press and each auto-repeated press give a handler identical arguments: VK_RIGHT, 1 and 0. The release also arrives with nFlags 0. A window that wants to act once per physical press has to keep its own record of held keys, although the QKeyEvent already says whether the press is a repeat.

That workaround would not be reliable either. For a held key, Qt can deliver pairs of release and press events, all marked as auto-repeat. The present code chooses between WM_KEYDOWN and WM_KEYUP from the event type alone, so each of those releases becomes a WM_KEYUP while the key is still down. Window code written for these messages expects a run of WM_KEYDOWN and a single WM_KEYUP at the end. A handler that stops a movement on WM_KEYUP would stop and start again throughout the hold.

The wheel branch has the same kind of gap. Its wParam is built with 0 in the low word, so nFlags in OnMouseWheel is always 0 and a window cannot treat Ctrl with the wheel as zoom. The mouse messages already carry this state through MouseFlags, which reads buttons and modifiers from the event. Only its parameter type, QMouseEvent, keeps the wheel branch from using it.

For the wheel I therefore widen MouseFlags to take a QSinglePointEvent. This file already uses position() on mouse events, which is Qt 6 API, and in Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides buttons(). The body stays as it is, and Mouse can keep passing its QMouseEvent. A second flag builder for the wheel would only be a copy that could drift from the first.

With Ctrl held and a wheel step of 120, wParam is 0x00780000 today. With the new lines the high word is still 0x0078 and the low word holds MK_CONTROL. A wheel step with nothing held gives the same wParam as before, and the screen position in lParam is built by the same expression.

For keys I put the packing into a function of its own, KeyParam, and keep Key concerned with routing. The low word is the repeat count. The high word has four flags: extended key, Alt down, previously down and released. I name the flag values locally as constants with this file's own prefix, because UiConstants.h may or may not define the platform's names for them. Local names avoid both a missing name and a clash.

The count comes from QKeyEvent::count(), because Qt can compress several repeats into one event and then reports how many it joined. An auto-repeated press with a count of 3 reaches the handler as nRepCnt 1 today, so two steps are lost. It now arrives as nRepCnt 3 with nFlags 0x4000 for a letter key. I clamp the value to between 1 and 0xFFFF so that it fits a word and is never zero. A release always reports 1.

The extended flag needs some care. Qt gives the number pad's Enter its own code, Key_Enter, so that key is always extended, while Key_Return is not. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist both on the number pad and beside it, and Qt marks the pad's versions with KeypadModifier. They are therefore extended exactly when that modifier is absent. On macOS Qt also sets KeypadModifier for ordinary arrow keys, so an arrow there looks like a pad key. The event offers no portable way to separate them, and leaving the flag clear is what handlers see today.

I leave out the scan code, which the platform would put in the low byte of the high word. Qt offers only nativeScanCode(), whose numbering depends on the window system, so a handler comparing it with fixed values would work on one system and fail on another. Left and right Ctrl are not told apart, for the same reason. The flags I do set all come from portable event data.

With these rules, the first press of the ordinary Right arrow gives lParam 0x01000001, an auto-repeated press gives 0x41000001, and the real release gives 0xC1000001. The handler sees nFlags 0x0100, 0x4100 and 0xC100 respectively, where it sees 0 in all three cases today. A plain press of A still gives exactly 1, so the simplest case does not change. Enter on the number pad gives 0x01000001 and the main Return gives 1.

For an auto-repeated release, Key returns false before it builds a message. I prefer false to true because true would consume the event and take it away from the widget, and Qt's own widgets can check isAutoRepeat() themselves. The consequence is that a window which consumes WM_KEYUP no longer consumes these intermediate releases. They go to the widget, which should be harmless. PreTranslateMessage does not see them either, which is right, because no message exists at that point.

The MSG also has time and pt members, which stay at 0 today. They belong to the same message, so I fill time from the event's timestamp and pt from QCursor::pos(). PreTranslateMessage gets a writable pointer, and today a change to lParam there has no effect on what is sent afterwards, because the send uses the literal. I keep that by copying the packed value into a constant before the walk and sending the copy. Dialog overrides probably look only at message and wParam, so the new values should not disturb Enter and Escape.

Tests should send a first press, an auto-repeated press, an auto-repeated release and a final release to a window with both key handlers, and expect two WM_KEYDOWN and one WM_KEYUP with the flags above. Other cases worth pinning down are Home with and without KeypadModifier, Key_Enter against Key_Return, a press with Alt held, a press with a count above 1, and an override that changes lParam and returns FALSE. For the wheel, one step with Ctrl and one with nothing held are enough, provided that the delta is checked in both.

@@ -4,6 +4,8 @@
  * of their own, such as a list's viewport. eventFilter finds the owning record and handles keys,
  * mouse, wheel, focus, resize, show and hide, window state, close, context menu and paint. Keys
  * pass PreTranslateMessage from the focused window up through its parents before they are sent.
+ * A key message's lParam carries the repeat count and the state of the key, and a wheel message
+ * carries the held buttons, Shift and Ctrl just as the mouse messages do.
  * Returning true consumes the event; most branches return false so the widget keeps its own
  * behaviour.
  */
@@ -24,13 +26,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +47,9 @@
     return filter;
 }
 
-// Built from the buttons still held, so on a left-button release MK_LBUTTON is already absent.
-UINT MouseFlags(const QMouseEvent* e)
+// The MK_ flags of a mouse or wheel event. Built from the buttons still held, so on a left-button
+// release MK_LBUTTON is already absent.
+UINT MouseFlags(const QSinglePointEvent* e)
 {
     UINT flags = 0;
     if (e->buttons() & Qt::LeftButton)
@@ -67,6 +74,74 @@
     return rec;
 }
 
+// The flags in the high word of a key message's lParam. Key handlers get that word as nFlags.
+constexpr UINT kKeyExtended = 0x0100; // see IsExtendedKey
+constexpr UINT kKeyAltDown = 0x2000;  // Alt is held
+constexpr UINT kKeyWasDown = 0x4000;  // the key was already down before this message
+constexpr UINT kKeyReleased = 0x8000; // the key goes up
+
+// Tells keys apart that exist twice on the keyboard and share one virtual-key code: the
+// navigation keys beside the number pad and the pad's own Enter are extended, their twins are not.
+bool IsExtendedKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    // Qt has a key code of its own for the number pad's Enter. VirtualKey gives VK_RETURN for it
+    // and for Key_Return.
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // Qt marks the number pad's versions of these keys with the keypad modifier.
+        return !(e->modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: the repeat count in the low word, the flags in the high word. The
+// first press of the Right arrow gives 0x01000001, a repeated one 0x41000001 and its release
+// 0xC1000001. The scan code is left out, because Qt's native codes differ between window systems.
+LPARAM KeyParam(const QKeyEvent* e)
+{
+    const bool down = e->type() == QEvent::KeyPress;
+    // Qt may join several repeats of a held key into one press and then counts them. A release
+    // always counts as one.
+    const int count = down ? std::clamp(e->count(), 1, 0xFFFF) : 1;
+    UINT flags = 0;
+    if (IsExtendedKey(e))
+        flags |= kKeyExtended;
+    if (e->modifiers() & Qt::AltModifier)
+        flags |= kKeyAltDown;
+    if (!down)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (e->isAutoRepeat())
+        flags |= kKeyWasDown;
+    return MAKELPARAM(static_cast<WORD>(count), static_cast<WORD>(flags));
+}
+
+// The message of a key event as PreTranslateMessage sees it, with the event's time and the cursor's
+// position on the screen.
+MSG KeyMessage(HWND hwnd, UINT vk, const QKeyEvent* e)
+{
+    const QPoint cursor = QCursor::pos();
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+    msg.wParam = vk;
+    msg.lParam = KeyParam(e);
+    msg.time = static_cast<DWORD>(e->timestamp());
+    msg.pt = POINT{cursor.x(), cursor.y()};
+    return msg;
+}
+
 // The focus notification a control sends its parent, 0 for none.
 UINT FocusCode(const WindowRecord& rec, bool in)
 {
@@ -93,12 +168,14 @@
     const UINT vk = WindowEventFilter::VirtualKey(e->key());
     if (!vk)
         return false;
-    MSG msg;
-    msg.hwnd = rec->hwnd;
-    msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-    msg.wParam = vk;
-    msg.lParam = 1;
+    // While a key is held, Qt may report a release before each repeated press. The key has not gone
+    // up, so no message is sent; the widget still gets the event.
+    if (e->type() == QEvent::KeyRelease && e->isAutoRepeat())
+        return false;
     const HWND target = rec->hwnd;
+    MSG msg = KeyMessage(target, vk, e);
+    // Kept apart from msg, which a PreTranslateMessage handler may write to.
+    const LPARAM param = msg.lParam;
     // The parent is read before PreTranslateMessage runs, since a handler may destroy the window
     // whose record holds it. The walk stops at the first unregistered handle.
     for (HWND h = target; h;) {
@@ -112,7 +189,7 @@
     }
     // The message goes to the focused window itself. Its result decides whether Qt still handles
     // the key.
-    return MessageRouter::SendFromEvent(target, msg.message, vk, 1);
+    return MessageRouter::SendFromEvent(target, msg.message, vk, param);
 }
 
 bool Mouse(WindowRecord* rec, QWidget* widget, QMouseEvent* e)
@@ -292,10 +369,12 @@
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint global = wheel->globalPosition().toPoint();
-        // The vertical wheel delta goes in the high word of wParam with no key flags. lParam
-        // carries the screen position, not a client position.
+        // The vertical wheel delta goes in the high word of wParam, and the held buttons, Shift and
+        // Ctrl go in the low word. lParam carries the screen position, not a client position.
+        const WORD flags = static_cast<WORD>(MouseFlags(wheel));
+        const WORD delta = static_cast<WORD>(static_cast<short>(wheel->angleDelta().y()));
         return MessageRouter::SendFromEvent(
-            own->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(wheel->angleDelta().y()))),
+            own->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, delta),
             MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
     }
     case QEvent::FocusIn:
